The fault image covers most forbidden data accesses in one direction only. There is a read outside the program's memory but no write, a write before the image but no read, and reads of freed memory and past a block but no writes. The unaligned cases are a word read and a halfword write. Add the opposite direction of each, plus accesses that begin inside a heap block and run over its end. Also add a harmless run that touches the outermost permitted bytes, so an overly strict watch is noticed too. Use numbers 13 to 21, and keep 0 to 12 as they are.

This image exists to commit faults so that the emulated core's memory watch can be shown to catch them. Its value is therefore exactly the set of faults it can commit. The data-access faults are lopsided. The image takes `ReadOutside` from the shared header and has `WriteBeforeBlock`, `ReadFreedBlock` and `ReadPastBlock`, so each kind of forbidden memory is touched by either a load or a store, and not by both.

That matters because an emulator commonly handles loads and stores on separate paths, and often handles each width separately too. If the store path lacked the check for freed memory, `ReadFreedBlock` would still fault as it should, because it returns `Opaque(block)[1]`, which is a load. The mistake would stay hidden until the real program wrote through a stale pointer and the emulator let it pass. I do not know that the watch has such a hole, but this image cannot reveal one today.

The alignment cases have the same shape. `ReadUnalignedWord` loads a word at `buffer` plus 1, and `WriteUnalignedHalfword` stores a halfword at `buffer` plus 3. The word store and the halfword load are missing. I also choose different offsets for the new ones. The word store goes to `buffer` plus 2, an even address, so a word check that wrongly tests only the lowest address bit lets it through, whereas that same check would catch the existing load at plus 1. The halfword load goes to `buffer` plus 1, so it lies within a single word, while the store at plus 3 crosses into the next word.

There is a subtler gap in the bounds cases. `ReadPastBlock` allocates 16 bytes and reads the byte at index 16, so the access begins outside the block. A watch that looked up only the first address of an access would catch that, yet it would miss an access that starts on a valid byte and ends on an invalid one. Such accesses are easy to make in real code, for example by copying a string a word at a time.

For that I add `ReadAcrossEnd` and `WriteAcrossEnd`. The first allocates 18 bytes and loads the word at offset 16, so bytes 16 and 17 belong to the block and bytes 18 and 19 do not. The second allocates 17 bytes and stores a halfword at offset 16, so only its second byte is outside. Both offsets are multiples of four, and a `malloc` block is presumably word aligned, so neither access can be mistaken for an alignment fault. These two depend on the watch keeping the requested size of a block. If the emulated heap records a rounded size instead, they will run through quietly, and that still has to be checked when expectations are written for them.

A watch can also fail the other way, by rejecting something legal. `Behave` ends by freeing its block, storing `sum` in `buffer[2]` and returning it, which is comfortable middle ground. I want a second harmless case that sits right beside the faults. `BehaveAtEdges` reads the first byte at `ELF_BEGIN`, stores the halfword that ends exactly with an 18-byte block, writes the block's last byte, and uses a halfword at `buffer` plus 2. That last address is wrong for a word but right for a halfword, so it pairs directly with the new word store.

This case returns a value that can be worked out by hand. The halfword 0x0101 puts 1 in byte 16, then byte 17 is overwritten with 2, which sums to 3. The halfword in `buffer` adds 4, so the result is 7. The byte read at `ELF_BEGIN` stays out of the sum on purpose, because its value depends on the image format and not on anything this case should promise.

I considered extending `Behave` itself and rejected the idea. Its result is probably compared with a fixed number, and mixing edge accesses into it would blur what a failure means. I also considered one function that takes a direction or an address as a parameter, which would save some lines. However, the fault record and the backtrace are meant to name the function at fault, so a shared helper would report the same name for several misdeeds. Separate `noinline` functions, like the present ones, keep each report distinct.

The same care applies inside the functions. Every offending access goes through `Opaque` and a `volatile` pointer, as the existing cases do, so the compiler can neither drop the store to a freed block nor reason about a bound it can see being broken. `WriteOutside` uses address 0x10, the address `ReadOutside` uses in the shared header. It can live in this file, because the header serves other small images too and they have no need for it.

In the switch, the new numbers follow `case 12` and leave the existing ones untouched, since whatever drives the image picks cases by number. As an example, `which` equal to 15 matches no case today, so no misdeed happens at all. With the new lines it calls `WriteFreedBlock`, which frees a 16-byte block and then stores 8 into its second word, and that store is where the watch should stop the core. Likewise, 21 matches nothing today and will call `BehaveAtEdges`, which should come back with 7.

The new cases keep the form `result = ...; break;`, so each remains a real call with `main` on the stack beneath it. The functions that should fault still end in an ordinary return. If the watch misses the access, the image finishes normally, and the missing fault is easy to tell apart from a crash of some other kind.

The tests that drive this image should pin down, for 13 to 20, that a fault is recorded, that it names the matching function, and that its direction and width are right wherever the record holds them. For 21 they should require the value 7 and no fault. The two cases that cross the end of a block deserve the closest look, since they rest on how the emulated heap tracks sizes.

@@ -11,6 +11,17 @@
 
 using test_image::Opaque;
 using test_image::ReadOutside;
+
+// The write to match ReadOutside: the same word of the first page.
+__attribute__((noinline)) int WriteOutside() {
+  *Opaque(reinterpret_cast<volatile int*>(0x10)) = 1;
+  return 0;
+}
+
+// The read to match WriteBeforeBlock, of the same word.
+__attribute__((noinline)) int ReadBeforeBlock() {
+  return *Opaque(reinterpret_cast<volatile int*>(ELF_BEGIN) - 1);
+}
 
 __attribute__((noinline)) int WriteBeforeBlock() {
   // The word before the image's first byte: in the same page as the block
@@ -26,6 +37,14 @@
   return Opaque(block)[1];
 }
 
+__attribute__((noinline)) int WriteFreedBlock() {
+  auto* block = static_cast<volatile int*>(malloc(16));
+  block[0] = 7;
+  free(const_cast<int*>(block));
+  Opaque(block)[1] = 8;
+  return 0;
+}
+
 __attribute__((noinline)) int ReadPastBlock() {
   auto* block = static_cast<volatile char*>(malloc(16));
   const int value = Opaque(block)[16];
@@ -33,10 +52,43 @@
   return value;
 }
 
+__attribute__((noinline)) int WritePastBlock() {
+  auto* block = static_cast<volatile char*>(malloc(16));
+  Opaque(block)[16] = 1;
+  free(const_cast<char*>(block));
+  return 0;
+}
+
+// An aligned access that begins inside the block and ends outside it: a
+// watch that looks at the first byte alone would let it pass.
+__attribute__((noinline)) int ReadAcrossEnd() {
+  auto* block = static_cast<volatile char*>(malloc(18));
+  const int value = *Opaque(reinterpret_cast<volatile int*>(block + 16));
+  free(const_cast<char*>(block));
+  return value;
+}
+
+__attribute__((noinline)) int WriteAcrossEnd() {
+  auto* block = static_cast<volatile char*>(malloc(17));
+  *Opaque(reinterpret_cast<volatile short*>(block + 16)) = 1;
+  free(const_cast<char*>(block));
+  return 0;
+}
+
 int buffer[4];
 
 __attribute__((noinline)) int ReadUnalignedWord() {
   return *Opaque(reinterpret_cast<volatile int*>(reinterpret_cast<char*>(buffer) + 1));
+}
+
+// At an even address, which would do for a halfword but not for a word.
+__attribute__((noinline)) int WriteUnalignedWord() {
+  *Opaque(reinterpret_cast<volatile int*>(reinterpret_cast<char*>(buffer) + 2)) = 1;
+  return 0;
+}
+
+__attribute__((noinline)) int ReadUnalignedHalfword() {
+  return *Opaque(reinterpret_cast<volatile short*>(reinterpret_cast<char*>(buffer) + 1));
 }
 
 __attribute__((noinline)) int WriteUnalignedHalfword() {
@@ -89,6 +141,25 @@
   return buffer[2];
 }
 
+// Fine as well: the outermost accesses the program may make, right beside
+// those that fault, so that a watch that is too strict shows up. Returns 7.
+__attribute__((noinline)) int BehaveAtEdges() {
+  const char first = *Opaque(static_cast<volatile char*>(ELF_BEGIN));
+  (void)first;
+  auto* block = static_cast<volatile char*>(malloc(18));
+  // The halfword that ends with the block, then the block's last byte.
+  *Opaque(reinterpret_cast<volatile short*>(block + 16)) = 0x0101;
+  Opaque(block)[17] = 2;
+  int sum = Opaque(block)[16] + Opaque(block)[17];
+  free(const_cast<char*>(block));
+  // The address that is unaligned for a word is aligned for a halfword.
+  auto* half = Opaque(reinterpret_cast<volatile short*>(reinterpret_cast<char*>(buffer) + 2));
+  *half = 4;
+  sum += *half;
+  buffer[3] = sum;
+  return buffer[3];
+}
+
 }  // namespace
 
 int main(int which) DORVEL_ENTRY_POINT;
@@ -109,6 +180,15 @@
     case 10: result = Recurse(0); break;
     case 11: result = LoopForever(); break;
     case 12: result = CallFirmwareDirectly(); break;
+    case 13: result = WriteOutside(); break;
+    case 14: result = ReadBeforeBlock(); break;
+    case 15: result = WriteFreedBlock(); break;
+    case 16: result = WritePastBlock(); break;
+    case 17: result = ReadAcrossEnd(); break;
+    case 18: result = WriteAcrossEnd(); break;
+    case 19: result = WriteUnalignedWord(); break;
+    case 20: result = ReadUnalignedHalfword(); break;
+    case 21: result = BehaveAtEdges(); break;
   }
   return Opaque(result);
 }
